`velmora embedder list` silently ignores positional arguments, so `--label env=prod team=search` filters by the first label only and the result looks fully filtered. Warn on standard error about each ignored argument, suggesting the likely flag for labels and provider types. Keep the list output unchanged.

The run handler of `list` takes its `Args` parameter unnamed and calls `runList(c, o)`, so whatever the user types outside a flag is dropped without a word. The command framework lets a runnable command take any arguments unless its spec sets a check, so nothing earlier complains either. That matters for a command with filters. A forgotten `--label` or `--provider-type` gives a longer list than intended, and nothing shows that part of the request was not applied.

The stricter answer is to set the spec's argument check to `NoArgs()`, but then a script that passes a stray argument today would start to fail. Treating the arguments as filters would change results for the same input. A warning avoids both, and it goes to the command's own `Err()` stream, so output piped from `Out()` is not affected. I print it before `runList`, so it appears even when the request then fails.

For `velmora embedder list --label env=prod team=search`, the handler receives `team=search` as an argument and discards it. With the change, standard error gets `Warning: argument "team=search" is ignored; did you mean --label team=search?`, and the request is the same as before. For `velmora embedder list openai`, the suggestion is `--provider-type openai`, because `parseProviderType` trims and upper-cases the text before looking up the name. An argument that is neither a provider type nor contains `=` gets the plain warning without a suggestion, since guessing further would mislead.

Several stray arguments give one line each, in the order typed, and with no arguments nothing extra is printed. The comment above the handler says the arguments are ignored, so it has to mention the warning as well. A test should swap the command's streams and pin down the three message forms, an empty error stream for a successful call without arguments, and identical standard output with and without a stray argument.

@@ -20,6 +20,20 @@
 using cli::Args;
 using cli::Command;
 using shared::RPCFailure;
+
+// Names each positional argument on the error stream, with the flag that was probably meant, so
+// that a list is not taken for one filtered by it.
+void warnIgnoredArgs(Command& cmd, const Args& args) {
+  for (const auto& arg : args) {
+    std::string hint;
+    if (shared::parseProviderType(arg)) {
+      hint = fmt::format("; did you mean --provider-type {}?", arg);
+    } else if (arg.find('=') != std::string::npos) {
+      hint = fmt::format("; did you mean --label {}?", arg);
+    }
+    cmd.Err() << fmt::format("Warning: argument \"{}\" is ignored{}\n", arg, hint);
+  }
+}
 
 // Sends one list request and prints its reply. StartProviderList fills req from the flag values,
 // and its failure ends the command before the call; PrintProviderList later gets the same values
@@ -84,8 +98,11 @@
   // outlive this function.
   auto& o = cmd->Keep<shared::ProviderListValues>();
   shared::AddProviderListFlags(cmd->Flags(), o, "embedder", shared::embedderProviderNamesCSV());
-  // The positional arguments are ignored; filters and format come from the flags alone.
-  cmd->MutableSpec().run = [&o](Command& c, const Args&) { return runList(c, o); };
+  // Filters and format come from the flags alone; positional arguments only draw a warning.
+  cmd->MutableSpec().run = [&o](Command& c, const Args& args) {
+    warnIgnoredArgs(c, args);
+    return runList(c, o);
+  };
   return cmd;
 }
 
